The position tests check where nodes start and end, but never ask a document's lines directly for the line and column of an offset. Cover that lookup, including line breaks, a blank line and the end of the text, because reported places depend on it.

The helpers startOf and endOf read a Position out of a node's range, so a test can only ask about offsets that some node happens to start or end at. DocumentLines also offers lineAndColumn, which takes any offset in UTF-16 code units and promises the line and column as a Position holds them. Nothing here calls it directly. A mistake at the line feed of a CRLF or on a blank line could therefore go unnoticed, since composed nodes rarely touch those offsets.

I want a small helper next to endOf, positionAt, that takes the root and an offset and returns a whole Position. Comparing the raw pair from lineAndColumn would also work, but a failure would then print two bare numbers, and the result could not be compared with startOf or endOf. The helper dereferences the range unchecked, as its neighbours do, which is fine for composed roots.

One document can hold the awkward places: key a with an emoji as its value, a CRLF, an empty line, then b: 1 and a final line feed. The emoji occupies offsets 3 and 4, so the CR is at 5 and its line feed at 6. Both belong to line 0, and offset 6 must give column 6. Offset 7 is the empty line and must give line 1, column 0. The colon after b is at 9, so it must give line 2, column 1. Counting bytes would put the CR at 7, and counting code points would put it at 4, so the emoji makes a wrong unit show up on every later line.

The lookup should also agree with the nodes: offset 8 must equal the start of b, and offset 13, just past the last line feed, must equal the root's end. Those two comparisons alone would be weak, because ranges probably get their lines and columns from the same lookup. For that reason the other offsets, and 13 as well, are checked against numbers counted by hand. Offsets beyond the end of the text stay out, since the contract does not say what they give.

@@ -23,6 +23,12 @@
 // Needs a range that also has an end, since the end is dereferenced as well.
 Position endOf(const Node* n) { return *n->range()->end; }
 Position endOf(const NodePtr& n) { return endOf(n.get()); }
+// What the document's lines give for an offset, whether or not a node starts there. Needs a root
+// with a range, as startOf does.
+Position positionAt(const NodePtr& root, std::int64_t offset) {
+  const auto [line, column] = root->range()->lines.lineAndColumn(offset);
+  return {offset, line, column};
+}
 
 using Lines = std::vector<std::string>;
 
@@ -133,5 +139,18 @@
   EXPECT_EQ(inner->entries()[0].second->range()->lines, lines);
 }
 
+// The emoji takes 3 and 4, so the CR is at 5 and its line feed at 6, both still on the first line.
+// The empty line is only the line feed at 7, b follows at 8, and the text ends at 13.
+TEST(ComposePositions, LinesPlaceAnyOffsetOfTheText) {
+  const NodePtr root = compose("a: \xF0\x9F\x98\x80\r\n\nb: 1\n");
+  EXPECT_EQ(positionAt(root, 5), (Position{5, 0, 5}));
+  EXPECT_EQ(positionAt(root, 6), (Position{6, 0, 6}));
+  EXPECT_EQ(positionAt(root, 7), (Position{7, 1, 0}));
+  EXPECT_EQ(positionAt(root, 8), startOf(root->entries()[1].first));
+  EXPECT_EQ(positionAt(root, 9), (Position{9, 2, 1}));
+  EXPECT_EQ(positionAt(root, 13), (Position{13, 3, 0}));
+  EXPECT_EQ(positionAt(root, 13), endOf(root));
+}
+
 }  // namespace
 }  // namespace zareva::yaml
